Characters are often assembled from several pieces, and the visibility test for SkinnedMeshRenderer misplaces some of them. A hat or hair mesh that shares the body's root bone but sits well away from it can vanish while still in view. So can a mesh without bind poses whose root bone is set to something distant. When the root bone carries a scale that its bind pose cancels, the tested box has the wrong size. The box should match where such meshes are drawn, even if some are then drawn more often and others culled sooner.

ReachOf decides whether a renderer is worth drawing. It takes the root bone, or the renderer's own transform when there is none, and builds a box around that position. The half-size of the box is the diagonal of the mesh bounds times the largest axis scale of the root's world matrix. CollectDraws tests that box with MayShow and skips the renderer when the answer is no, so a box that misses the geometry makes a visible mesh disappear.

The diagonal measures how large the mesh is, not how far it lies from the root bone. For a whole body around its hips the two are close enough, but for a small piece they are not. Take a hat with bounds from (-0.2, 1.6, -0.2) to (0.2, 1.8, 0.2), skinned to a skeleton whose root bone was bound at (0, 1, 0) with unit scale. The diagonal is 0.6, so with the character standing at the origin the box covers heights 0.4 to 1.6. The hat occupies 1.6 to 1.8, which is entirely above it apart from the touching face.

The scale has a similar flaw. Mesh bounds are in mesh space, and a skinned vertex reaches the world through the bone's world matrix times its bind pose, yet the present code uses the world matrix alone. If the root bone has a world scale of 0.01 and its bind pose a scale of 100, the mesh is drawn at full size, but a diagonal of 2 gives a reach of 0.02. With the two scales swapped the reach becomes 200 and the character is hardly ever culled.

The third mismatch concerns a mesh without bind poses. CollectDraws draws it with the renderer's own localToWorldMatrix, while ReachOf still centres the box on rootBone whenever one is set. If that bone is ten units away, so is the box. I want one function to choose the transform for both purposes: AnchorOf returns the root bone only for a skinned mesh that has one, and the renderer's transform otherwise. The rigid draw call uses it too, and it receives the same matrix as today.

For the distance I need the anchor's position in mesh space. If the anchor is one of the renderer's bones, its bind pose holds the answer: the translation of the inverse is where the bone stood when the mesh was bound. The farthest corner of the bounds from that pivot follows from the larger absolute offset on each axis. For the hat the pivot is (0, 1, 0), the offsets are 0.2, 0.8 and 0.2, and the reach is about 0.85. The box then covers heights from about 0.15 to 1.85, which contains the hat.

I keep the diagonal as a lower limit by taking the larger of the two lengths. A pivot inside the bounds can be nearer to every corner than the diagonal is long, and the diagonal is what allows limbs to move away from the bind pose. So for a skinned mesh whose root bind pose has no scale, the box never becomes smaller than it is now. It shrinks only where the bind pose cancels an enlarged root, and there the old size was wrong. A rigid mesh with a root bone set can also get a different size, because its own transform now supplies the scale.

Computing the box from all skin matrices would follow the pose more closely, but the loop tests the reach precisely to avoid building those matrices for distant characters. Searching the bone list for the anchor and inverting one matrix is much cheaper, and the search ends at the first match, which is probably near the front for a root bone. The search stops at the shorter of the bone list and the bind poses, and it skips bones that are none.

A root that is not among the bones has no bind pose to consult. In that case I use the identity, which places the mesh origin at the anchor and keeps today's scale. This is an assumption, and a piece bound far from such a root may still get an imprecise box, but that box is at least as wide as the present one. For a rigid mesh the identity is exact, since its vertices are already in the space of the renderer's transform.

Tests should pin down the hat with a view that contains only its upper part, a root bone whose scale is cancelled by its bind pose in both directions, and a rigid mesh whose root bone lies far from its own transform. An ordinary unit-scale body with its root inside the bounds should get the same box as before. The near-view test enlarges the same reach, so it follows the corrected box as well, and the comment above it has to mention the rigid case.

@@ -1,22 +1,50 @@
 #include "platform/anim/skinned_mesh_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/skinned_mesh_renderer.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 
 namespace game {
 namespace {
 
-// A box that holds the mesh however its skeleton moves: around the root bone, as far as the bind
-// pose reaches from its centre (limbs stay within their own length of the root).
+// The transform that carries the mesh: the root bone of a skinned mesh, else the renderer's own (a
+// rigid mesh is drawn there, whatever its root bone).
+const Transform& AnchorOf(const SkinnedMeshRenderer& r, const Mesh& mesh) {
+  return mesh.skinned() && r.rootBone ? *r.rootBone : r.transform();
+}
+
+// The matrix from mesh space to the anchor's space at bind time. An anchor that is none of the
+// mesh's bones has no bind pose: the mesh's origin is then taken to lie at the anchor.
+Mat4 AnchorBindPose(const SkinnedMeshRenderer& r, const Mesh& mesh, const Transform& anchor) {
+  const std::size_t count = std::min(r.bones.size(), mesh.bindPoses.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (r.bones[i] && &*r.bones[i] == &anchor) return mesh.bindPoses[i];
+  }
+  return Mat4(1.0f);
+}
+
+// The length of the longest of the matrix's three axes.
+float LargestScale(const Mat4& m) {
+  return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// A box that holds the mesh however its skeleton moves: around the anchor, as far as the bind pose
+// reaches from it (a hat lies well away from the hips), and at least the mesh's own diagonal
+// (limbs stay within their own length of the root).
 Bounds ReachOf(const SkinnedMeshRenderer& r, const Mesh& mesh) {
-  const Transform& root = r.rootBone ? *r.rootBone : r.transform();
-  const Mat4& world = root.localToWorldMatrix();
-  const float scale = std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
-  const float reach = glm::length(mesh.boundsMax - mesh.boundsMin) * scale;
+  const Transform& anchor = AnchorOf(r, mesh);
+  const Mat4& world = anchor.localToWorldMatrix();
+  const Mat4 bindPose = AnchorBindPose(r, mesh, anchor);
+  // The bounds are in mesh space, so a scale of the bone that its bind pose undoes does not count.
+  const float scale = LargestScale(world * bindPose);
+  const Vec3 pivot(glm::inverse(bindPose)[3]);  // the anchor in mesh space
+  const Vec3 farthest = glm::max(glm::abs(mesh.boundsMin - pivot), glm::abs(mesh.boundsMax - pivot));
+  const float reach = std::max(glm::length(mesh.boundsMax - mesh.boundsMin), glm::length(farthest)) * scale;
   const Vec3 centre(world[3]);
   return Bounds{centre - reach, centre + reach};
 }
@@ -60,8 +88,9 @@
     r->_consideredFrame = frame;
     const Mesh* mesh = r->sharedMesh.get();
     if (!mesh || mesh->indices.empty() || !context.Sees(r->gameObject().layer())) continue;
-    // Far from the view, skip the skin matrices too. The reach is taken around the root bone as it
-    // was last posed: a character left unposed is beyond the margin, which covers its motion.
+    // Far from the view, skip the skin matrices too. The reach is taken around the root bone (for a
+    // rigid mesh, the renderer's own transform) as it was last posed: a character left unposed is
+    // beyond the margin, which covers its motion.
     const Bounds reach = ReachOf(*r, *mesh);
     if (context.MayShow(Bounds{reach.min - kNearViewMargin, reach.max + kNearViewMargin})) r->_nearViewFrame = frame;
     if (!context.MayShow(reach)) continue;
@@ -69,7 +98,7 @@
     const Material* material = r->drawnMaterial();
     if (!material) material = &_defaultMaterial;
     if (!mesh->skinned()) {
-      context.DrawMesh(*mesh, *material, r->transform().localToWorldMatrix());
+      context.DrawMesh(*mesh, *material, AnchorOf(*r, *mesh).localToWorldMatrix());
       continue;
     }
     r->ComputeSkinMatrices(_skin);
